Format and Attribute work on the cursor cell alone, and an arrow key pressed at one of their questions ends the command without moving the cursor. Someone who opened the command one cell too early has to start over. At every question of the two commands, an arrow key should move the cursor and ask again for the cell reached. Format should offer the keys that suit that cell; on an empty one it should show "Cella vuota" and wait for a key. The cursor stays where the arrows took it. Started on an empty cell, Format still ends at once.

Both commands ask their questions through `ask_key` and take whatever key comes back as the answer. In `format_command` a key that is not among L, R, C for a label, or G, $, I, * for a value, clears the prompt line and returns. In `attribute_command` an unknown key matches no branch, and at the "Cella Protetta: S N " and "Cella Nascosta: S N " questions any key but S or N changes nothing. An arrow key therefore counts as a wrong answer everywhere, and the user has to leave the command, move and open it again.

The piece that is needed already exists. `move_by_arrow_key` is the main key loop's own move: it moves and shows the cursor for an arrow key and returns false for any other key. Its return value is exactly the condition for asking again, so I do not have to compare key codes here or adjust `cursor_col` and `cursor_row` by hand. Changing those fields directly would also leave the window position and the highlight for me to repair.

I keep the loop inside these two commands rather than in `ask_key`. That function serves other questions in the program too, and it probably also serves ones where a cursor that moves under the question would be wrong. Here the question is about the cursor cell, so moving to another cell has a clear meaning.

For Attribute the question text does not depend on the cell, so a small helper, `ask_about_cell`, can repeat the same question until a key arrives that is not an arrow. It returns that key, and `ask_key` also leaves it in `work_text`. The helper serves the first question and the S/N question alike. If arrows worked at the first question but silently cancelled the second, that would be harder to explain than the behaviour we have now.

The order of reading matters in `attribute_command`. Today the text is copied into `copy` and the code is read through `read_cell_attr` right after the first question, before the S/N question. If the cursor could move at the second question with that order kept, the old cell's text and code would be used for the cell the cursor has reached, and the wrong content could be written there. So both questions have to be finished before the text and the code are read, and the answers are kept in local `key` and `answer` copies.

Format is different because its question depends on the cell: a label gets "Format: L R C" and a value gets "Format: G $ I *". The question has to be chosen afresh after each move, and the key has to be checked against the cell where the cursor ends up, not the one where the command began. I split this into `format_question` and `takes_format`, with `ask_format_key` running the loop. The `label` flag computed once at the start cannot stay, since it would describe the first cell only.

Empty cells need a decision in Format. Started on an empty cell, the command shows "Cella vuota" and returns without taking a key, and that must stay, because the next key belongs to whatever runs after the command. Reaching an empty cell by arrow is another matter: returning there would make a single gap in a column impossible to cross. So in that case the message goes through `ask_key`, which can show a message and wait. A further arrow moves on, and any other key fails `takes_format`, which clears the prompt line and ends the command.

Take a label "LL0Tot" with the value "VG0125" below it, and the keys down and $ at the Format question. At present the down key is not a label format, so the prompt line is cleared, the command ends, and $ goes to whatever reads keys next. With the new lines the down key moves the cursor, the prompt becomes "Format: G $ I *", and $ turns the lower text into "V$0125". The label keeps its text. An L pressed at the lower cell is refused, as it is for any value.

For Attribute, take the same two cells and the keys P, down, S. Today the down key arrives as the answer to "Cella Protetta: S N ", `after_protect` leaves code 0 as it is, and the command finishes with neither cell protected. With the new order the down key moves the cursor, the S/N question is asked again, and S raises the lower cell's code from 0 to 1, giving "VG1125". The label stays at 0. On an empty cell S or N still sets `empty_refused`, now judged for the cell the cursor has reached.

Sequences without an arrow keep their results: the same questions appear in the same order, and the same keys are accepted. Cancelling after some moves leaves the cursor on the last cell; bringing it back would need a saved position and would differ from how the arrows otherwise behave. I expect `move_by_arrow_key` to return true at the edge of the sheet as well, since its contract gives false only for other keys, but that still has to be checked. There is no risk of an endless loop either way, because every pass waits for a key.

Tests should pin the two sequences above, checking the text of both cells and the final cursor position. They should also move from a label to a value and check that the Format question changes, cross an empty cell to a filled one, and stop on an empty cell with another key and find its text still empty. A last case should start Format on an empty cell and confirm that it still returns without taking a key.

@@ -1,5 +1,8 @@
 // Format and Attribute on the cursor cell.  A cell's text is type, format character,
 // attribute digit (48 + the attribute code), then the content.
+//
+// At every question of the two commands an arrow key moves the cursor, and the question is
+// asked again for the cell it comes to; the answer then works on that cell.
 #include "layout/format_attribute.h"
 
 #include "core/program_state.h"
@@ -16,6 +19,14 @@
 constexpr int kFormatPos = 2, kAttributePos = 3;
 
 bool even(int code) { return (code & 1) == 0; }
+
+// The answer to a question that is the same for every cell (left in work_text as well).  An
+// arrow key is no answer: it moves the cursor, and the question is asked again.
+ByteString ask_about_cell(ProgramState& s, const ByteString& question) {
+    ByteString key = ask_key(s, question);
+    while (move_by_arrow_key(s, key)) key = ask_key(s, question);
+    return key;
+}
 
 // The attribute code after an answer to "Cella Protetta: S N " (protect) or
 // "Cella Nascosta: S N " (hide); other keys change nothing.
@@ -36,20 +47,42 @@
     return code;
 }
 
+// What Format shows at a cell with this text: the question for a label or a value, or the
+// message for an empty cell.
+const char* format_question(const ByteString& text) {
+    if (text.empty()) return "Cella vuota";
+    return text[0] == 'L' ? "Format: L R C" : "Format: G $ I *";
+}
+
+// Whether the key is a format character for a cell with this text.
+bool takes_format(const ByteString& text, const ByteString& k) {
+    if (text.empty()) return false;
+    if (text[0] == 'L') return k == "L" || k == "R" || k == "C";
+    return k == "G" || k == "$" || k == "I" || k == "*";
+}
+
+// The answer to Format's question (left in work_text as well).  After an arrow key the
+// question is chosen anew, for the cell the cursor comes to; an empty cell there shows its
+// message and waits, so that the arrows can go on past it.
+ByteString ask_format_key(ProgramState& s) {
+    ByteString key;
+    do {
+        key = ask_key(s, format_question(s.text_at(s.cursor_col, s.cursor_row)));
+    } while (move_by_arrow_key(s, key));
+    return key;
+}
+
 }  // namespace
 
 void format_command(ProgramState& s) {
-    const ByteString& text = s.text_at(s.cursor_col, s.cursor_row);
-    if (text.empty()) {
+    if (s.text_at(s.cursor_col, s.cursor_row).empty()) {
         show_prompt(s, "Cella vuota");
         return;
     }
-    const bool label = text[0] == 'L';
-    ask_key(s, label ? "Format: L R C" : "Format: G $ I *");
-    const ByteString& k = s.work_text;
-    const bool taken = label ? (k == "L" || k == "R" || k == "C")
-                             : (k == "G" || k == "$" || k == "I" || k == "*");
-    if (!taken) {
+    const ByteString k = ask_format_key(s);
+    // The cell where the arrow keys left the cursor.
+    const ByteString& text = s.text_at(s.cursor_col, s.cursor_row);
+    if (!takes_format(text, k)) {
         clear_prompt_line(s);
         return;
     }
@@ -60,16 +93,19 @@
 }
 
 void attribute_command(ProgramState& s) {
-    ask_key(s, "Attribute: P H A L V");
+    const ByteString key = ask_about_cell(s, "Attribute: P H A L V");
+    const bool second_question = key == "P" || key == "H";
+    ByteString answer;   // S or N, for P and H
+    if (second_question)
+        answer = ask_about_cell(s, key == "P" ? "Cella Protetta: S N " : "Cella Nascosta: S N ");
+    // The cell is read only after the last question: an arrow key may have moved the cursor
+    // at either one.
     ByteString copy = s.text_at(s.cursor_col, s.cursor_row);
     read_cell_attr(s);
     int code = s.cell_attr;
-    const ByteString key = s.work_text;
     bool empty_refused = false;
     bool made_cell = false;
-    if (key == "P" || key == "H") {
-        ask_key(s, key == "P" ? "Cella Protetta: S N " : "Cella Nascosta: S N ");
-        const ByteString& answer = s.work_text;
+    if (second_question) {
         if (copy.empty())
             empty_refused = answer == "S" || answer == "N";
         else
